Explorer panels built for the canvas take the dark or light theme that applies when they are built, but a later theme change does not reach them. They keep the old colours next to a sidebar that has already switched. Only panels found in the side panel window, the search panel window or the folder move panel are restyled today. Every panel that the wiring builds should follow theme changes for as long as both the panel and the wiring exist, whichever window shows it. Panels that already follow the theme should keep doing so.

The theme reaches a panel in two ways at present. Each maker calls `setDarkTheme()` with `m_windows.usesDarkPanelTheme()` right after it constructs the panel, so a new panel always starts with the right colours. When the theme changes later, `applyTheme()` is responsible for passing the new value in `m_darkTheme` to the panels that already exist. The first way covers every panel. The second covers only the panels that `applyTheme()` can find.

`applyTheme()` finds panels by asking the window manager for windows. It looks at the content of `explorerPanelWindow()`, then at the content of `searchPanelWindow()`, and finally for a `FolderMoveSheet` below `folderMovePanel()`. A panel that sits anywhere else is simply not considered. Nothing fails when this happens: the casts return null, the function ends, and the panel keeps the colours it was built with.

`makeExplorerPanel()` builds exactly such a panel. It passes an empty hover callback and the caller's parent to `makeFolderExplorer()`, and its comment says that the hover is the canvas's own business. The result therefore belongs to the canvas and not to the side panel window. It is themed once, at construction, and `applyTheme()` has no route to it afterwards. Whether the canvas restyles its explorer by itself still has to be checked, but a second `setDarkTheme()` call with the same value should be harmless.

Take a canvas explorer built while `usesDarkPanelTheme()` is false, with no sidebar panel, search panel or sheet open. The theme then turns dark, and `applyTheme()` runs with `m_darkTheme` set to true. Under the present lines, `side` is null or holds no matching panel, the search cast gives null, and `folderMovePanel()` is null. No `setDarkTheme(true)` call reaches the canvas explorer, which stays light. With the new lines, the same run reaches it through the object registered when it was built, and it receives `setDarkTheme(true)`.

For comparison, take a `SortPanel` open in the side panel window during the same change. Today the first cast, to `FolderExplorerPanel`, fails, the second succeeds, and the panel gets `setDarkTheme(true)`. With the new lines it gets the same call with the same value, without any question about which window holds it or which kind it is. The visible result for the sidebar's own panels is therefore unchanged.

The obvious small fix would be one more lookup in `applyTheme()`, this time in the canvas window. I decide against it because it repeats the cause of the problem. The function would still have to know every place where a panel can end up, and the next place would be missed in the same silent way. The makers already know which panels exist, because they create them, so that is where I want to record them.

Another possibility is to connect each panel directly to `WindowManager::changed`. That works, but each panel would then need its own copy of the last applied value, since that signal also covers state unrelated to the theme. `followWindowState()` already reads the theme for this comparison, and its comments say that the panels are restyled only when the value differs. I prefer to keep that single comparison and let `applyTheme()` pass its outcome on.

So each panel gets a small companion object, `BuiltPanelTheme`, which is a `QObject` child of the wiring. It holds a `QPointer` to the panel and a function that calls the panel's own `setDarkTheme()`. Using the child list means the wiring needs no new data member, so the class declaration stays as it is. `applyTheme()` goes through `children()` and picks the companions out with `dynamic_cast`. `qobject_cast` is not suitable here, because this local class has no `Q_OBJECT` macro.

The panel classes have no common themed base that the makers use; each one is handled through its concrete type. A function template, `followTheme()`, fits this well. It takes the concrete panel, applies the current theme, registers the companion and returns the same pointer. The lambda keeps the concrete type, so the chain of casts in `applyTheme()` is no longer needed. The explorer, sort, filter, search and move sheet makers can each become a single return statement, and the two steps cannot drift apart.

Lifetime needs care in both directions. If the panel goes first, its `destroyed` signal schedules the companion with `deleteLater()`, and until that runs the null `QPointer` makes `apply()` do nothing. If the wiring goes first, the companions go with it as its children, and the panel is not touched. It then keeps its last theme, which is also what happens today, since `applyTheme()` is a member of the wiring and cannot run without it.

Deferred deletion also protects the walk itself. If restyling one panel caused another to be destroyed, an immediate delete would leave a dangling pointer in the list being walked. With `deleteLater()` the companion stays valid until control returns to the event loop, and `applyTheme()` walks a copy of the child list, so a change to the real list does not disturb the loop. I do not expect `setDarkTheme()` to have such effects, but the protection costs very little.

One difference is worth stating. A panel that has been built but is not in any of the three windows, for example one that has been replaced and still awaits deletion, is now restyled too. That costs one extra call on a theme change and has no visible effect on a hidden widget. It also means that a panel built now and shown only later has the right colours when it appears, which is the behaviour I would expect.

Some comments have to change with the code. The one in `buildSidePanel()` describes the theme as read there and updated by `applyTheme()` while the panel is open, and the one in `followWindowState()` says that a new appearance reaches the open panels. Both should speak of built panels instead. The comment above `applyTheme()` explains casts that no longer exist, so it needs new text. In `makeExplorerPanel()` I want a remark that the theme, unlike the hover, is handled here.

A test should build an explorer through `makeExplorerPanel()` under a parent of its own, switch the theme, let the window manager report the change and check that the panel has the new colours. Switching back should restore the first ones. A second case should delete the panel before the switch and confirm that the change passes without touching it. The sort, filter, search and move panels each deserve a check in their normal windows, because their route to the theme changes even though the result should not.

@@ -24,6 +24,44 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// Passes later theme changes on to one built panel. These objects are children of the wiring, which
+// can so reach every panel it has built, whichever window shows it.
+class BuiltPanelTheme final : public QObject {
+public:
+    BuiltPanelTheme(QWidget& panel, std::function<void(bool)> restyle, QObject& wiring)
+        : QObject(&wiring), m_panel(&panel), m_restyle(std::move(restyle))
+    {
+        // Deleted later and not at once: a panel may go while applyTheme() walks these objects.
+        connect(&panel, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void apply(bool dark) const
+    {
+        // Null once the panel is gone and this object only waits for its own deletion.
+        if (m_panel)
+            m_restyle(dark);
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    std::function<void(bool)> m_restyle;
+};
+
+// Gives a new panel the theme of the moment and registers it with the wiring for later changes.
+// Returns the same panel, so that a factory can hand it straight on.
+template <typename Panel>
+Panel* followTheme(Panel* panel, const WindowManager& windows, QObject& wiring)
+{
+    panel->setDarkTheme(windows.usesDarkPanelTheme());
+    // Owned by the wiring as its child.
+    new BuiltPanelTheme(*panel, [panel](bool dark) { panel->setDarkTheme(dark); }, wiring);
+    return panel;
+}
+
+} // namespace
 
 QString SidePanelWiring::SearchHost::sidebarSearchDraftQuery() const
 {
@@ -137,7 +175,8 @@
 
 QWidget* SidePanelWiring::makeExplorerPanel(QWidget* parent)
 {
-    // Its hover is the canvas's own business: the sidebar's toolbar stays as it is.
+    // Its hover is the canvas's own business: the sidebar's toolbar stays as it is. Its theme is
+    // kept up to date here, as for the sidebar's own panels.
     return makeFolderExplorer({}, parent);
 }
 
@@ -151,15 +190,12 @@
         if (windows && !cardIDs.empty())
             windows->presentPresentation(QList<QUuid>(cardIDs.begin(), cardIDs.end()), std::nullopt);
     };
-    auto* panel = new FolderExplorerPanel(m_board, m_scheduler, std::move(hooks), parent);
-    panel->setDarkTheme(m_windows.usesDarkPanelTheme());
-    return panel;
+    return followTheme(new FolderExplorerPanel(m_board, m_scheduler, std::move(hooks), parent), m_windows, *this);
 }
 
 QWidget* SidePanelWiring::buildSidePanel(SidebarPanelKind kind)
 {
-    // The theme is read at build time; applyTheme() updates the panel if it changes while open.
-    const bool dark = m_windows.usesDarkPanelTheme();
+    // Each kind is built through followTheme(), so applyTheme() reaches the panel later.
     QPointer<WindowManager> windows(&m_windows);
     auto reportHover = [windows](bool hovered) {
         if (windows)
@@ -168,16 +204,10 @@
     switch (kind) {
     case SidebarPanelKind::Explorer:
         return makeFolderExplorer(reportHover, nullptr);
-    case SidebarPanelKind::Sort: {
-        auto* panel = new SortPanel(m_board, reportHover);
-        panel->setDarkTheme(dark);
-        return panel;
-    }
-    case SidebarPanelKind::Filter: {
-        auto* panel = new FilterPanel(m_board, reportHover);
-        panel->setDarkTheme(dark);
-        return panel;
-    }
+    case SidebarPanelKind::Sort:
+        return followTheme(new SortPanel(m_board, reportHover), m_windows, *this);
+    case SidebarPanelKind::Filter:
+        return followTheme(new FilterPanel(m_board, reportHover), m_windows, *this);
     }
     // Reached only for a value outside the cases above. makeSidePanel() tests for null before it
     // installs its filter.
@@ -186,39 +216,25 @@
 
 QWidget* SidePanelWiring::makeSearchPanel()
 {
-    auto* panel = new SidebarSearchPanel(m_searchHost);
-    panel->setDarkTheme(m_windows.usesDarkPanelTheme());
-    return panel;
+    return followTheme(new SidebarSearchPanel(m_searchHost), m_windows, *this);
 }
 
 QWidget* SidePanelWiring::makeFolderMoveSheet(const FolderMoveRequest& request, std::function<void()> close)
 {
-    auto* sheet = new FolderMoveSheet(m_board, request, std::move(close));
-    sheet->setDarkTheme(m_windows.usesDarkPanelTheme());
-    return sheet;
-}
-
-// Restyles whatever is open with m_darkTheme, which must be set beforehand. The three side panels
-// share one window, so the casts find out which kind it holds. qobject_cast of null gives null, so
-// closed windows fall through without a test of their own.
+    return followTheme(new FolderMoveSheet(m_board, request, std::move(close)), m_windows, *this);
+}
+
+// Restyles every panel built here that still exists with m_darkTheme, which must be set beforehand.
+// The panels are reached through their BuiltPanelTheme children and not through the windows, so a
+// panel on the canvas is included.
 void SidePanelWiring::applyTheme()
 {
-    const auto contentOf = [](QWidget* window) -> QWidget* {
-        auto* panel = qobject_cast<PanelWindow*>(window);
-        return panel ? panel->content() : nullptr;
-    };
-    QWidget* side = contentOf(m_windows.explorerPanelWindow());
-    if (auto* explorer = qobject_cast<FolderExplorerPanel*>(side))
-        explorer->setDarkTheme(m_darkTheme);
-    else if (auto* sort = qobject_cast<SortPanel*>(side))
-        sort->setDarkTheme(m_darkTheme);
-    else if (auto* filter = qobject_cast<FilterPanel*>(side))
-        filter->setDarkTheme(m_darkTheme);
-    if (auto* search = qobject_cast<SidebarSearchPanel*>(contentOf(m_windows.searchPanelWindow())))
-        search->setDarkTheme(m_darkTheme);
-    if (FolderMovePanelWindow* move = m_windows.folderMovePanel()) {
-        if (auto* sheet = move->findChild<FolderMoveSheet*>())
-            sheet->setDarkTheme(m_darkTheme);
+    // A copy: the list of children may change while a panel restyles itself.
+    const QObjectList built = children();
+    for (QObject* child : built) {
+        // The class has no Q_OBJECT macro, so qobject_cast cannot tell it apart.
+        if (const auto* theme = dynamic_cast<const BuiltPanelTheme*>(child))
+            theme->apply(m_darkTheme);
     }
 }
 
@@ -229,7 +245,7 @@
 
 void SidePanelWiring::followWindowState()
 {
-    // Panels are built in the theme of the moment; a new appearance reaches the open ones.
+    // Panels are built in the theme of the moment; a new appearance reaches those already built.
     const bool dark = m_windows.usesDarkPanelTheme();
     // The changed signal also covers state unrelated to the theme, so the panels are restyled only
     // when the value differs.
